The catalogue window tests press Esc only while nothing is loading, where it ends the window. Esc also has a second job: while a list page is on its way, it should stop that load and put the window back as it was. No test here would notice if that broke and Esc closed the window or left it on a page that never came. Please cover Esc during a paging load, during a category's first load with 尾页 waiting behind it, and during the very first load, after which another Esc still ends the window.

Today `EscEndsTheWindow` presses Esc in a window that has just opened and checks that `IsClosed` is true. Nothing is loading at that moment, so the test covers only one of the two things Esc can do. The contract of `CatalogueCommands` describes the other: stopping a load undoes every command given since nothing was loading, so category, page and rows go back, and commands waiting for a last page never run. A regression that made Esc always close the window would pass the present test.

The existing tests miss this because of how they drive the window. `Click` goes through `ClickButton`, which returns only once the page load it started has ended and been shown. By the time a test can press Esc after it, there is nothing left to stop. The driver also offers `ClickButtonWithoutWaiting`, which returns while the load is under way, and that is what these cases need.

Returning early is not enough by itself, since the loopback site answers quickly and the page could arrive before Esc is handled. I want the load to be pending for certain. `ServedPage` has a `DelayHeaders` fault that waits for `pause` before the status line, and the server cuts that wait short when it stops. A small helper, `HoldBack`, serves a target with this fault and a pause of one hour. A short pause would turn each test into a race, and `site_.Stop()` would refuse the fetch and lead to the failure boxes instead of a pending load. The pause is a `std::chrono` value, so I include `<chrono>` directly.

The paging case starts on page 1 of category 1. It notes the row count and the cells of the first row, holds back page 2 and presses Next without waiting. `Window().Loading()` must be true and `State().Page()` must already be 2, because the page changes when the command is given. After Esc the window is still open, nothing is loading, the page is 1 again, and the count and the first row match what was noted. Checking for page 2 first matters: without it, a Next that started the load but left the page at 1 would satisfy the later checks.

The second case concerns a waiting command. From page 1 of category 1 it chooses category 2, whose first page is held back, and then presses 尾页. The last page of category 2 is not known yet, so that command has to wait. Esc must bring back category 1 and page 1, and the recorded targets must hold the request for page 1 of category 2 and no other. If the waiting command ran after all, it would probably add a second target to that list.

That comparison needs the held request to have reached the server, which happens in the background. I therefore wait with `WaitFor` until `ListTargets()` is no longer empty before pressing Esc. `WaitUntilAnswered` would not do, because it waits for an answer that is ready to send, and here the answer is held for an hour. The server records a request once it has been read, so the target appears while its answer is still held.

The third case begins with no category chosen. The first click asks for category 1, whose page is held back, so the state reads category 1 while loading. One Esc must return it to category 0 and page 0 with an empty list and no message box. A second Esc then finds nothing loading and must end the window. This shows that stopping a load leaves the ordinary meaning of Esc intact, which `EscEndsTheWindow` alone cannot show.

I press Esc with the ordinary `PressKey`, which waits for loads to finish. Once Esc has stopped the load there is none to wait for, so it returns promptly. The check that the window is still open is fatal in each case, because `State()` and `List()` go through the weak reference to the window. I leave the selection mark unchecked after a stopped load, since the contract promises only that category, page and rows go back.

@@ -1,5 +1,6 @@
 // The catalogue window, driven through its controls against the loopback
 // site: state, requests, list rows, message boxes and hand-off files.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,15 @@
   // and a lone "\n".
   body = ReplaceAll(ReplaceAll(body, "\r", ""), "\n", "");
   return ParseCataloguePage(body);
+}
+
+// Keeps the site's answer for target back, so that its load is still under way at the test's next
+// step. The server cuts the wait short when it stops, so no test sits out the hour.
+void HoldBack(TestSite& site, const std::string& target) {
+  ServedPage held;
+  held.fault = Fault::DelayHeaders;
+  held.pause = std::chrono::hours(1);
+  site.Server().Serve(target, held);
 }
 
 // The fixed table from button to category number.
@@ -370,6 +380,38 @@
   EXPECT_EQ(State().Page(), 511);
 }
 
+TEST_F(PagingTest, EscWhileAPageLoadsGoesBackToThePageAndRowsBefore) {
+  const int rowsShown = List().GetItemCount();
+  const std::vector<std::string> firstRow = RowCells(0);
+  HoldBack(site_, Page(2));
+  ClickButtonWithoutWaiting(Window(), catalogue::NextPageButton);
+  // The page changes with the command, before the site has answered.
+  ASSERT_TRUE(Window().Loading());
+  EXPECT_EQ(State().Page(), 2);
+
+  PressKey(Window(), WXK_ESCAPE);
+  ASSERT_FALSE(IsClosed(window_.get()));
+  EXPECT_FALSE(Window().Loading());
+  EXPECT_EQ(State().Page(), 1);
+  EXPECT_EQ(List().GetItemCount(), rowsShown);
+  EXPECT_EQ(RowCells(0), firstRow);
+}
+
+TEST_F(PagingTest, EscDropsTheCommandWaitingForANewCategorysLastPage) {
+  const std::string target = TestSite::ListTarget("2", 1);
+  HoldBack(site_, target);
+  ClickButtonWithoutWaiting(Window(), catalogue::CategoryButtons[1]);
+  ClickButtonWithoutWaiting(Window(), catalogue::LastPageButton);
+  // The request is sent in the background; it must be recorded before the targets are compared.
+  ASSERT_TRUE(WaitFor([&] { return !ListTargets().empty(); }));
+
+  PressKey(Window(), WXK_ESCAPE);
+  ASSERT_FALSE(IsClosed(window_.get()));
+  EXPECT_EQ(State().Category(), 1);
+  EXPECT_EQ(State().Page(), 1);
+  EXPECT_THAT(ListTargets(), ElementsAre(target));
+}
+
 TEST_F(PagingTest, FirstPageReloadsPageOne) {
   Click(catalogue::NextPageButton);
   Click(catalogue::FirstPageButton);
@@ -729,6 +771,23 @@
 
 // --- Esc and Enter -----------------------------------------------------------------------
 
+TEST_F(CatalogueWindowTest, EscStopsTheFirstLoadAndASecondEscEndsTheWindow) {
+  HoldBack(site_, TestSite::ListTarget("1", 1));
+  ClickButtonWithoutWaiting(Window(), catalogue::CategoryButtons[0]);
+  ASSERT_TRUE(Window().Loading());
+  EXPECT_EQ(State().Category(), 1);
+
+  PressKey(Window(), WXK_ESCAPE);
+  ASSERT_FALSE(IsClosed(window_.get()));
+  EXPECT_EQ(State().Category(), 0);
+  EXPECT_EQ(State().Page(), 0);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+
+  PressKey(Window(), WXK_ESCAPE);
+  EXPECT_TRUE(IsClosed(window_.get()));
+}
+
 TEST_F(CatalogueWindowTest, EscEndsTheWindow) {
   PressKey(Window(), WXK_ESCAPE);
   EXPECT_TRUE(IsClosed(window_.get()));
